A delayed-quote load asks the quote site for at most the first 2000 symbols of a portfolio. When the portfolio lists more than that, the load still ends with a plain "Done getting quotes", so the user has no hint that the rest of the list was never requested and may take the grid and the counts for the whole portfolio. The final status text should say that only the first 2000 symbols were asked for and how many are listed. Portfolios within the limit must keep the present text, also when a longer portfolio was loaded just before.

The delayed load has a fixed ceiling. `kDelayedMaxBatches` is `kRequestedSlots / kBatchSize`, and with 2000 requested slots and batches of 20 that gives 100 batches. The symbol table itself is larger: `kTableCapacity` is 4000. A portfolio of 2350 symbols therefore probably fits in the slots completely, while its last 350 symbols are never put into a request. That ceiling is deliberate, and I leave it alone.

The problem is what the user learns at the end. The finishing step passed to `EndLoad` calls `view_.ShowStatus(kStatusDone)` whatever the length of the list. For 2350 symbols the status reads "Done getting quotes", exactly as it does for 20 symbols. The grid row count comes from `table_.RowsStored`, so nothing in this step reveals that symbols were left out. Someone who looks for a symbol near the end of a long portfolio would have to guess why it has no row.

I want the final text to carry the fact, because that is where the load claims to be done. For 2350 listed symbols it becomes "Done getting quotes (first 2000 of 2350 symbols)". For 2000 or fewer it stays "Done getting quotes", character for character. I keep the familiar words at the front, so the longer text still reads as a successful end. The outcome also stays `LoadOutcome::Completed`, since reaching the ceiling is not a failure.

The number of listed symbols needs some care. `QuoteCount` looks like the obvious source, but it counts the lines read, empty lines included. A portfolio of 1990 symbols followed by 30 blank lines would have a count of 2020 and would wrongly be announced as cut off. I count slots instead, from slot 0 to the first one for which `SlotIsEmpty` is true. That is the rule that ends the symbol list for the requests as well. If an empty slot comes early, the list ends there, and symbols stored behind it are not blamed on the ceiling.

Counting slots brings in a second concern, which is leftovers. The table is shared between loads, and a delayed load empties only the first 2000 slots, as `kRequestedSlots` is documented. Suppose a portfolio of 2350 symbols is loaded and then one of exactly 2000. Slots 2000 to 2349 would still hold the earlier symbols, and the second load would claim 2350. So before `OpenLoad` reads the new portfolio, I empty the slots from `kRequestedSlots` to the end of the table and set their lengths to 0. Slot 2000 is then empty, the count gives 2000, and the plain text appears.

That emptying has to come before `OpenLoad`, because `OpenLoad` fills the slots, and doing it afterwards would erase the very symbols I want to count. The consequence is that the slots past the ceiling are emptied even when the portfolio then turns out not to open. I accept this, since no delayed load requests those slots, and neither the stored rows nor `RowsStored` is touched by it. I run it through `TThread::Synchronize`, because the table is shared with the window thread. If the worker has already been asked to stop, the step is simply not run.

The other end of the table is an edge case too. When all 4000 slots are filled, the portfolio may be longer than the table can hold, so "of 4000" could be false. In that case the text says "first 2000 of 4000 or more symbols", which is true for exactly 4000 symbols and for any longer list. Because the text names `kRequestedSlots` as the number asked for, I also add a `static_assert` that the batches cover exactly that many slots. A later change to the batch size then cannot quietly make the message wrong.

The text is built on the worker after the batches are done and handed to the finishing step as a `std::string`. `EndLoad` runs that step before it returns, so the pointer from `c_str()` stays valid while `ShowStatus` uses it. `ShowSource` runs after the finishing step, and a view may show source trouble in the same status field. In that case the trouble probably replaces the longer text, just as it would replace the plain one today, and I leave that order as it is.

Tests should pin down the boundary: 2000 symbols give the plain text, and 2001 give "first 2000 of 2001 symbols". A load of 2350 followed by one of 2000 on the same table should end with the plain text. A completely filled table should give the "or more" wording. The headless listing also builds a `LoadnProcess`, so its view receives the same status text and deserves a check if it prints that text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "quote/LoadSteps.h"
 #include "quote/QuoteLog.h"
@@ -13,7 +14,42 @@
 
 constexpr int kDelayedMaxBatches = kRequestedSlots / kBatchSize;
 
+// The final status text names kRequestedSlots as the number of symbols asked for.
+static_assert(kDelayedMaxBatches * kBatchSize == kRequestedSlots);
+
 using platform::TThread;
+
+// Empties the slots no delayed load asks for. A load empties only the first kRequestedSlots, so
+// without this the tail of a longer portfolio loaded earlier would count as listed.
+void EmptyUnrequestedSlots(QuoteTable& table) {
+    for (int slot = kRequestedSlots; slot < kTableCapacity; ++slot) {
+        table.Symbols[slot][0] = '\0';
+        table.SymbolLengths[slot] = 0;
+    }
+}
+
+// Symbols of the list, asked for or not: the slots before the first empty one.
+int ListedSymbols(const QuoteTable& table) {
+    int slot = 0;
+    while (slot < kTableCapacity && !SlotIsEmpty(table.Symbols[slot])) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The status text of a completed load; it says so when the list is longer than a load asks for.
+std::string DoneText(int listedSymbols) {
+    std::string text = kStatusDone;
+    if (listedSymbols <= kRequestedSlots) {
+        return text;
+    }
+    text += " (first " + std::to_string(kRequestedSlots) + " of " + std::to_string(listedSymbols);
+    if (listedSymbols == kTableCapacity) {
+        text += " or more";  // the table is full: the portfolio may go on past it
+    }
+    text += " symbols)";
+    return text;
+}
 
 }  // namespace
 
@@ -25,6 +61,8 @@
     const auto buffer = std::make_unique<char[]>(kPageBufferSize);
     PageBuffer page{buffer.get(), 0};
     LoadFiles files;
+    // Before the portfolio is read: OpenLoad fills the slots.
+    TThread::Synchronize([&] { EmptyUnrequestedSlots(table_); });
     if (!OpenLoad(*this, view_, kDelayedCaptureSuffix, table_, files)) {
         return;  // the load has ended and said why
     }
@@ -45,6 +83,7 @@
         return;
     }
     report.quotedRows = QuotedRows(table_, report);
+    const std::string doneText = DoneText(ListedSymbols(table_));
 
     int advancers = 0;
     int decliners = 0;
@@ -69,7 +108,7 @@
         *this, view_, LoadOutcome::Completed,
         [&] {
             view_.ApplyAutomaticSort();
-            view_.ShowStatus(kStatusDone);
+            view_.ShowStatus(doneText.c_str());
             view_.SetGridRowCount(std::max(table_.RowsStored, 1));
         },
         &report);
